A hint zone in a course file has to spell out its hint, even when it is there to explain the course's own special mission. The mission block already says which mission it is, so the author states it twice. If the mission changes, the zone keeps explaining the old one, and nothing warns about it. Let a zone give "mission" as its hint and show the hint that belongs to the course's mission. If the course has no mission, or its mission has no hint, log a warning that says so and leave the zone without one. Zones that name a hint directly must behave as before.

Today wireCourseObjects decides a zone's hint from one source, the "hint" string in the zone's placed params. It looks that string up in a local map of ten names and passes the matching HelpInfo::helpType to a new HelpInfo. A string that is not in the map produces a warning and the zone gets no component. Nothing in that path consults the course, so the zone cannot know which special mission the course has.

That matters because the course file already states the mission. CourseScene holds the parsed Course, and its optional mission carries a kind number from 0 to 4: bomb, teleport, collect, reactive and laserBoom. An author who wants a zone to explain the mission has to translate that kind into a hint name by hand. The spellings do not even agree: the mission is "bomb" but the hint is "bombs", and the mission is "laserBoom" but the hint is "laser". A misspelling at least triggers the warning. A mission changed from bomb to teleport triggers nothing, because "bombs" is still a valid hint name.

I want one reserved value, "mission", that a zone can use in place of a concrete name. I considered making a missing "hint" field mean the same thing, since params.value already supplies an empty string there. But a forgotten field currently gives a warning, and that warning is useful. If I reused the empty case, a mistake would silently turn into a hint on every course with a suitable mission. An explicit word keeps the two situations apart.

I also considered adding the mission names "bomb" and "laserBoom" to the map as aliases. That would remove the spelling trap, but the author would still state the mission twice, and a changed mission would still leave a stale zone behind. The zone has to follow the course, so the answer must come from course().mission when the scene is wired.

The conversion is a small function, missionHint, which switches on the mission's kind. Kind 0 gives bombs, 1 gives teleport, 2 gives collect and 4 gives laserBoom. Kind 3, reactive, has no counterpart in helpType, so it returns an empty optional, and so does any other number. I prefer the numbers over comparing strings from missionKindNames, because CourseMission documents the numbers themselves, and a string comparison would add an assumption about the order of that list.

With two sources for a type, the inline code in the lambda gets crowded, so I move the hint work into addHint and the name table into namedHint. Both lookups return std::optional<HelpInfo::helpType>, so addHint has one failure test whichever source was used. The table becomes a static const local, because namedHint runs once per zone that names its hint and should not rebuild the map each time. Its ten entries keep their names and types.

The course is fetched once with CourseScene::of before the walk over the objects, and the pointer goes to addHint. It can be null: a level without a course file still gets a race scene. In that case missionHint returns nothing before it touches the course. A zone with a concrete name does not use the pointer at all, so it still gets its HelpInfo in a scene without a CourseScene.

The warning needs care. The existing text, with "has no known hint" and the quoted value, is right for a misspelled name, and I keep it character for character. For "mission" it would mislead, because the word is then known and the course is what lacks something. So that case says that the zone asks for the mission's hint but the course has no mission with a hint. One sentence covers the missing course, the missing mission and the reactive mission, and the same prefix with scene and zone name tells the author where to look.

Take a scene level_07 whose course has a mission of kind 0 and a zone named hint_zone_1 with the hint "mission". Under the present lines the find call returns hints.end(), the log gets course level_07: hint zone hint_zone_1 has no known hint "mission", and the zone stays without a HelpInfo. Under the new lines missionHint returns bombs, the zone gets a HelpInfo of that type, and its col is the zone's own Collider. If the mission's kind becomes 1, the same zone shows the teleport hint with no further change to the course file.

Now give the same zone a mission of kind 3. It gets no HelpInfo, as today, but the log line ends with the new sentence about the mission. A zone whose hint is "jump" resolves to helpType::jump before and after, and one whose hint is "jmp" produces the same warning text as before. The walk also continues after a failed zone: today the return leaves the lambda, and afterwards the return leaves addHint, so later objects are still visited.

The surrounding conditions stay equivalent. The present early return skips objects without placed data, objects of another kind and objects that already carry a HelpInfo. I turn it into a positive condition around the call to addHint, with the Finish and GameOver checks still ahead of it. HelpInfo counts showings per kind, so a "mission" zone on a bomb course shares its limit with zones that say "bombs". I think that is right, since the player reads the same hint. Course parsing puts every field it does not know into params, so "mission" probably reaches this code unhindered, but whether anything checks hint values earlier still has to be confirmed.

A test should build a race scene for each of the five mission kinds with one "mission" zone, and expect the matching currentType for four of them and no HelpInfo for reactive. It should also cover a course without a mission and a scene without a CourseScene, checking the new warning in both. Finally, it should pin the old behaviour: a directly named hint gives the same type whatever the mission is, and an unknown name or an absent "hint" field still logs the existing text.

@@ -3,10 +3,14 @@
  * finish callback then adds the mission, screen, placed-object components, finale, ghost and enemy
  * ball. Both filter on the scene's name. The steps find each other's work by searching the scene,
  * so their order matters, and a component that is already there makes its step skip.
+ *
+ * A hint zone in a course file names its hint, or says "mission" to show the hint that belongs to
+ * the course's own special mission.
  */
 #include "content/RaceScenes.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/EnemyBallContent.h"
@@ -14,6 +18,7 @@
 #include "content/MissionObjects.h"
 #include "content/RaceScreen.h"
 #include "content/finale/LastScene.h"
+#include "content/course/Course.h"
 #include "content/course/CourseScene.h"
 #include "platform/physics/Collider.h"
 #include "race/flow/GameFinish.h"
@@ -32,7 +37,8 @@
 
 // The race flow's side of the course's placed objects: the finish line ends the race (the last
 // level's, marked "final", with the cut-scene and credits), the game-over zones under the
-// course end it as lost, hint zones show their hint.
+// course end it as lost, hint zones show their hint (a named one, or the one of the course's
+// special mission).
 void addFinish(GameObject& line, const CoursePlaced* placed) {
   // A line that already carries either finish component keeps it, so the two kinds never end up on
   // one object.
@@ -44,30 +50,64 @@
     line.addComponent<GameFinish>();
 }
 
-void wireCourseObjects(Scene& scene) {
-  const std::map<std::string, HelpInfo::helpType, std::less<>> hints = {
+// The "hint" of a zone that shows whatever hint belongs to the course's special mission.
+constexpr const char* kMissionHint = "mission";
+
+// The hint that belongs to the course's special mission; none without a course or a mission, or
+// when no hint explains that kind of mission.
+std::optional<HelpInfo::helpType> missionHint(const CourseScene* course) {
+  if (course == nullptr || !course->course().mission.has_value()) return std::nullopt;
+  switch (course->course().mission->kind) {  // numbered as in CourseMission
+    case 0: return HelpInfo::helpType::bombs;
+    case 1: return HelpInfo::helpType::teleport;
+    case 2: return HelpInfo::helpType::collect;
+    case 4: return HelpInfo::helpType::laserBoom;
+    default: return std::nullopt;  // 3, reactive, has no hint
+  }
+}
+
+// The hint of that name in course files; none for an unknown name.
+std::optional<HelpInfo::helpType> namedHint(const std::string& name) {
+  static const std::map<std::string, HelpInfo::helpType, std::less<>> hints = {
       {"magnet", HelpInfo::helpType::magnit},     {"magnet_spec", HelpInfo::helpType::magnit_spec},
       {"jump", HelpInfo::helpType::jump},         {"water", HelpInfo::helpType::water},
       {"bombs", HelpInfo::helpType::bombs},       {"teleport", HelpInfo::helpType::teleport},
       {"collect", HelpInfo::helpType::collect},   {"laser", HelpInfo::helpType::laserBoom},
       {"artifact", HelpInfo::helpType::artifacts}, {"activity", HelpInfo::helpType::activity}};
+  const auto type = hints.find(name);
+  if (type == hints.end()) return std::nullopt;
+  return type->second;
+}
+
+// Gives a hint zone its HelpInfo. A zone whose hint cannot be resolved is logged and goes without.
+void addHint(GameObject& zone, const CoursePlaced& placed, const CourseScene* course) {
+  const std::string hint = placed.placed.params.value("hint", std::string());
+  const bool ofMission = hint == kMissionHint;
+  const auto type = ofMission ? missionHint(course) : namedHint(hint);
+  if (!type.has_value()) {
+    const Scene& scene = zone.scene();
+    const std::string where = "course " + scene.name() + ": hint zone " + zone.name();
+    if (ofMission)
+      scene.engine().log().warning(where + " asks for the mission's hint, but the course has no mission with a hint");
+    else
+      scene.engine().log().warning(where + " has no known hint \"" + hint + "\"");
+    return;
+  }
+  auto& help = zone.addComponent<HelpInfo>(*type);
+  help.col = zone.getComponent<Collider>();
+}
+
+void wireCourseObjects(Scene& scene) {
+  // Null in a level without a course file; only zones that ask for the mission's hint need it.
+  const CourseScene* course = CourseScene::of(scene);
   scene.forEachObject([&](GameObject& object) {
     const auto* placed = object.getComponent<CoursePlaced>();
     if (object.tag() == "Finish") addFinish(object, placed);
     if (object.tag() == "GameOver" && object.getComponent<TriggerGameOver>() == nullptr) object.addComponent<TriggerGameOver>();
-    // The tag checks above come before this return because a finish or game-over object need not
-    // have placed data.
-    if (placed == nullptr || placed->placed.kind != "hint_zone" || object.getComponent<HelpInfo>() != nullptr) return;
-    const std::string hint = placed->placed.params.value("hint", std::string());
-    const auto type = hints.find(hint);
-    // An unknown hint costs only this zone its HelpInfo: the return leaves the lambda, and the
-    // walk goes on with the next object.
-    if (type == hints.end()) {
-      scene.engine().log().warning("course " + scene.name() + ": hint zone " + object.name() + " has no known hint \"" + hint + "\"");
-      return;
-    }
-    auto& help = object.addComponent<HelpInfo>(type->second);
-    help.col = object.getComponent<Collider>();
+    // The tag checks above do not ask for placed data, because a finish or game-over object need
+    // not have any.
+    if (placed != nullptr && placed->placed.kind == "hint_zone" && object.getComponent<HelpInfo>() == nullptr)
+      addHint(object, *placed, course);
   });
 }
 
